The run tests of the MLS dialog follow measurements that complete, but hardly any that break off. No case pins what the operator gets when a device step fails, a device is lost mid-run, or the sound card never finishes. Nor is there one for a stored recording that is rejected or cannot be opened. Please cover these endings: the operator is told, opened devices are closed, and the next run after a device problem measures normally. A broken-off sequence run stores nothing. Rejected files leave no response, while an unusable choice keeps the existing one. Existing checks must stay at least as strict.

The existing cases in this test class mostly follow a measurement that succeeds. `Measure()` starts a run and plays the known system, and the checks then look at peaks, curves and stored points. The endings that go wrong are thin: there is a refused sampling rate and a cancelled file choice, and that is about all. A station measuring a balloon meets the other endings too, and those are the ones where devices can stay open or an old response can be mistaken for a new one.

The interfaces already promise what should happen. A failing device step is shown under the "MLS Control" caption with a warning icon, and whatever was opened is released. A lost device is reported with a fixed first line and the card's own reason, and a watchdog ends a run that never completes. For stored files, `ImportStatus` says which failures clear the peaks and which keep them. So I only need tests, and I expect each of them to pass with the program as it stands.

I want the checks on released devices to hold regardless of how far the start got. When "AddBuffer in" fails, I do not want the test to depend on whether the output device was already open. A fixed count of two closes would depend on that. Comparing the number of "Close" lines with the number of "Open" lines in the card's log does not, and together with `RunInProgress()` being false it states exactly that nothing opened was left behind. This comparison would not suit a failing "Open" step, because that step probably logs an open with nothing to close, so I leave such steps out of the loop.

For the refused device step I pick two places: "AddBuffer in", an early recording step, and "Start out", where playback refuses although the recording has probably been started already. Each pass expects one message, then clears the scripted failure and runs `Measure()`. The peaks are reset to zero before each pass, so the second pass cannot succeed on the numbers of the first. The expected result is 28 and 48, the same positions the good run gives: the sequence starts at frame 25, the Ref is 3 frames later and the In another 20.

For the lost device I call `OnDeviceError` on the card's listener while the run is open. The text must start with `kDeviceLostMessage` and contain the reason I passed in. I avoid comparing the full text, since the separators between its parts are a matter of layout. A following measurement shows that the devices really can be opened again.

For the stalled card I check that `kEngineWatchdogTimer` is running on the manual clock and then hand that timer to the engine directly through `dialog->Engine().OnTimer`. Advancing the clock would be the other way, but the clock fires on its `target`, and the fixture sets none. Delivering the timer by hand is also what the owner of the timers has to do in the program. The message there is a fixed text, so I compare it exactly.

The sequence case deserves one more step. It already proves that points are stored at (11, 35) and (12, 0) and that curve slots 0 and 1 are shown. If the next point at vertical -40 loses its output device, slot 2 must stay hidden and the matrix value at (13, 0) must be what it was. I read that value before the run instead of assuming zero, so the check says "untouched" and does not rest on how the matrix is initialised.

The stored recordings need several files, and the present code builds its one file inline: a vector of `char`, a `reinterpret_cast` of the capture, two index digits and an `std::ofstream`. Repeating that for four more files would bury the point of each test. I move it into a fixture helper that takes the name, the two digits and optionally a size. The temporary-folder header already offers `PutBytes`, which takes the bytes as `std::uint8_t`, so the cast and the stream go away, and with them the need for `<fstream>`. The temporary folder becomes a fixture member, so the files live as long as the test.

Three files must leave no response. One is a byte short, 2,108,006 bytes, which is neither accepted length. One carries rate digit '8', where the valid indexes end at 7, and one carries length digit '6', where they end at 5. I set the peaks back to 28 and 48 before each file. Otherwise only the first file would prove anything, because the peaks would already be zero for the other two.

Two choices must keep the response. A file named take.wav fails on its name even though its content is a valid recording, and a missing file cannot be opened at all. After both, the peaks are still 28 and 48, and "IR -> SPL" must store a curve in slot 0 without a further message. This is the counterpart of the clearing cases: without it, an implementation that cleared the peaks on any failure would pass.

The cancelled choice at the end of the saved-recording test shows why a shared check helps. Of the two peaks, it asserts today only that `refPeak` is 0. If a cancel left `inPeak` at 48, that assertion would still pass, and "IR -> SPL" would probably refuse anyway because one peak is enough for that. With the shared check, an In peak of 48 fails against the expected 0. The documented behaviour is that both peaks become 0, so the stricter form should hold.

That shared check clears the recorded messages before pressing "IR -> SPL", so it can demand exactly one message in every place it is used. In the cancelled case this would hide a message shown by the cancel itself, which the present count of one excludes. I therefore assert there that the list is empty before calling it. Slot 2 stays the slot that must remain hidden in that test, and in the rejected-file test it is slot 0, since no curve has been computed.

The paired peak checks occur in two tests already, so a small helper for them keeps the new cases short and makes sure neither channel is forgotten. Where the tests use it now, the expected values stay as they are: 28 and 48 for the fresh run, and the remembered `freshPeaks` for the imported one. In the test with two completions, the bare `RunInProgress()` check grows into the check on released devices, which still contains it.

What remains to be checked when this is built is mostly wording in the doubles: that the scripted card names the playback start "Start out", following its documented "AddBuffer in" pattern, and that a missing file is reported under `kUnableToOpenCaption`. Both follow from the declarations, but they are the assumptions I would look at first if a new case fails.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <complex>
-#include <fstream>
+#include <cstdint>
 #include <numbers>
 
 #include "mls/ImpulseImport.h"
@@ -43,6 +43,40 @@
     const auto s = stores->curves.Slot(i).values;
     return {s.begin(), s.begin() + 750};
   }
+
+  // The runs so far are over and have closed every device they opened.
+  void ExpectDevicesReleased() const {
+    EXPECT_FALSE(dialog->RunInProgress());
+    EXPECT_EQ(CountLog("Close"), CountLog("Open"));
+  }
+
+  void ExpectPeaks(int ref, int in) const {
+    EXPECT_EQ(results.peaks.refPeak, ref);
+    EXPECT_EQ(results.peaks.inPeak, in);
+  }
+
+  // Both peaks are gone: "IR -> SPL" asks for a measurement and leaves `slot` hidden.
+  void ExpectNoResponse(int slot) {
+    ExpectPeaks(0, 0);
+    messages.shown.clear();
+    dialog->OnCommand(kIrToSplButton);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Please Generate Impulse Response First");
+    EXPECT_FALSE(stores->curves.Slot(slot).look.shown);
+  }
+
+  // Writes the captured recording as a stored file with these index digits; returns its path.
+  std::string StoredRecording(const std::string& name, char rateIndex, char lengthIndex,
+                              std::size_t size = kImpulseFileBytes) const {
+    std::vector<std::uint8_t> bytes(size, 0);
+    std::copy_n(stores->recording.capture.data(), kImpulseSampleBlockBytes, bytes.begin());
+    bytes[kImpulseSampleBlockBytes] = static_cast<std::uint8_t>(rateIndex);
+    bytes[kImpulseSampleBlockBytes + 4] = static_cast<std::uint8_t>(lengthIndex);
+    PutBytes(dir.File(name), bytes);
+    return dir.File(name);
+  }
+
+  TempDir dir;
 };
 
 // The sequence learns of a refusal from the engine it started, not through its timer: the
@@ -61,14 +95,32 @@
   EXPECT_EQ(stores->recording.play[100], 7);
 }
 
+TEST_F(MlsDialogRunTest, RefusedDeviceStepIsToldAndTheNextRunMeasures) {
+  for (const char* step : {"AddBuffer in", "Start out"}) {
+    SCOPED_TRACE(step);
+    messages.shown.clear();
+    results.peaks = {};
+    card.Fail(step, kAudioStillRunning);
+    dialog->OnCommand(kRunMlsButton);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, kMlsCaption);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::kWarning);
+    ExpectDevicesReleased();
+
+    card.failures.clear();
+    Measure();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectPeaks(28, 48);
+  }
+}
+
 TEST_F(MlsDialogRunTest, RunRecoversBothResponsesAndIrToSplGivesTheKnownCurve) {
   Measure();
   ASSERT_EQ(captions.size(), 1u);
   EXPECT_EQ(captions[0], "MLS 2,  Taps [ 13,14,-1,-1 ],  Length = 32767   ");
   EXPECT_EQ(CountLog("Close"), 2);  // both devices released
   // The sequence starts at frame 25: the Ref peak lies 3 frames later, the In 20 more.
-  EXPECT_EQ(results.peaks.refPeak, 28);
-  EXPECT_EQ(results.peaks.inPeak, 48);
+  ExpectPeaks(28, 48);
   EXPECT_EQ(stores->curves.Slot(20).look, (SlotLook{true, {0, 0, 164, 1, 1}}));
   EXPECT_EQ(stores->curves.Slot(21).look, (SlotLook{true, {164, 0, 0, 1, 1}}));
   const auto ref = stores->curves.Slot(20).values, in = stores->curves.Slot(21).values;
@@ -127,13 +179,36 @@
   EXPECT_EQ(CountLog("Open out"), 1);
 
   card.listener->OnPlaybackDone();
-  EXPECT_FALSE(dialog->RunInProgress());
+  ExpectDevicesReleased();
   controls.selections[kRateList] = 6;
   dialog->OnCommand(kRateList);
   EXPECT_EQ(settings.rateIndex, 6);
   dialog->OnCommand(kRunMlsButton);
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(CountLog("Open out"), 2);
+}
+
+TEST_F(MlsDialogRunTest, DeviceLostDuringTheRunIsToldWithTheCardsReason) {
+  dialog->OnCommand(kRunMlsButton);
+  card.listener->OnDeviceError(AudioDirection::kInput, "The input stream broke");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const std::string& text = messages.shown[0].text;
+  EXPECT_EQ(text.rfind(kDeviceLostMessage, 0), 0u);
+  EXPECT_NE(text.find("The input stream broke"), std::string::npos);
+  ExpectDevicesReleased();
+  Measure();
+  ExpectPeaks(28, 48);
+}
+
+TEST_F(MlsDialogRunTest, WatchdogEndsARunTheSoundCardNeverFinishes) {
+  dialog->OnCommand(kRunMlsButton);
+  EXPECT_TRUE(clock.IsRunning(kEngineWatchdogTimer));
+  EXPECT_TRUE(dialog->Engine().OnTimer(kEngineWatchdogTimer));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kStalledRecordingMessage);
+  ExpectDevicesReleased();
+  Measure();
+  ExpectPeaks(28, 48);
 }
 
 TEST_F(MlsDialogRunTest, DuringTheSequenceEveryRecordingIsStoredAtItsGridPoint) {
@@ -158,6 +233,14 @@
   Measure();
   EXPECT_TRUE(stores->curves.Slot(1).look.shown);
   EXPECT_GT(std::abs(stores->matrix.Value(12, 0, 400)), 0.0f);
+
+  // A run that breaks off stores nothing at its point.
+  sequence.vertical = -40;
+  const std::complex<float> untouched = stores->matrix.Value(13, 0, 400);
+  dialog->OnCommand(kRunMlsButton);
+  card.listener->OnDeviceError(AudioDirection::kOutput, "The sound server went away");
+  EXPECT_FALSE(stores->curves.Slot(2).look.shown);
+  EXPECT_EQ(stores->matrix.Value(13, 0, 400), untouched);
 }
 
 TEST_F(MlsDialogRunTest, SavedIrAnalysesAStoredRecordingLikeAFreshOne) {
@@ -167,14 +250,7 @@
   const ImpulsePeaks freshPeaks = results.peaks;
 
   // The recording as a stored file: 48000 (index 5) and 32767 (index 2).
-  TempDir dir;
-  const std::string path = dir.File("take.RES");
-  std::vector<char> bytes(kImpulseFileBytes, 0);
-  std::copy_n(reinterpret_cast<const char*>(stores->recording.capture.data()), kImpulseSampleBlockBytes,
-              bytes.begin());
-  bytes[kImpulseSampleBlockBytes] = '5';
-  bytes[kImpulseSampleBlockBytes + 4] = '2';
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = StoredRecording("take.RES", '5', '2');
 
   Click(kSavedIrCheck);
   settings.rateIndex = 6;
@@ -187,18 +263,56 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(controls.selections[kRateList], 5);
   EXPECT_EQ(controls.selections[kMlsLengthList], 2);
-  EXPECT_EQ(results.peaks.refPeak, freshPeaks.refPeak);
-  EXPECT_EQ(results.peaks.inPeak, freshPeaks.inPeak);
+  ExpectPeaks(freshPeaks.refPeak, freshPeaks.inPeak);
   dialog->OnCommand(kIrToSplButton);
   EXPECT_EQ(Slot(1), fresh);
 
   // A cancelled choice leaves no response to analyse.
   dialog->OnCommand(kRunMlsButton);
-  EXPECT_EQ(results.peaks.refPeak, 0);
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectNoResponse(2);
+}
+
+TEST_F(MlsDialogRunTest, StoredRecordingOfWrongLengthOrBadIndexLeavesNoResponse) {
+  Measure();
+  Click(kSavedIrCheck);
+  const struct {
+    std::string path, message;
+  } cases[] = {
+      {StoredRecording("short.res", '5', '2', kImpulseFileBytes - 1), kWrongImpulseLengthMessage},
+      {StoredRecording("rate.res", '8', '2'), kBadImpulseIndexMessage},
+      {StoredRecording("length.res", '5', '6'), kBadImpulseIndexMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    messages.shown.clear();
+    results.peaks = {28, 48};  // as after the measurement
+    files.answers.push_back(c.path);
+    dialog->OnCommand(kRunMlsButton);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.rfind(c.message, 0), 0u);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::kWarning);
+    ExpectNoResponse(0);
+  }
+}
+
+TEST_F(MlsDialogRunTest, ChoiceThatIsNoStoredRecordingKeepsTheMeasuredResponse) {
+  Measure();
+  Click(kSavedIrCheck);
+  files.answers.push_back(StoredRecording("take.wav", '5', '2'));
+  dialog->OnCommand(kRunMlsButton);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text.rfind(kNotImpulseFileMessage, 0), 0u);
+  ExpectPeaks(28, 48);
+
+  files.answers.push_back(dir.File("missing.res"));
+  dialog->OnCommand(kRunMlsButton);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].caption, kUnableToOpenCaption);
+  ExpectPeaks(28, 48);
   dialog->OnCommand(kIrToSplButton);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Please Generate Impulse Response First");
-  EXPECT_FALSE(stores->curves.Slot(2).look.shown);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(stores->curves.Slot(0).look.shown);
 }
 
 }  // namespace
